The three sparkle clips siuh, siuh2 and siuh3 are told apart almost entirely by colour. All of them show a single ring, rays of equal length and flung four-point stars, so the pale yellow and pale blue ones look nearly the same to a player who sees colour poorly. Each should be recognisable by its shapes as well. siuh keeps its present look. siuh2 should suggest moonlight, with a second ring and little crescents. siuh3 should feel festive, with uneven rays and tumbling ribbons. Timing, colours, the empty last frame and overall reach stay as they are.

The three clips share one drawing function, drawSparkle, which takes an int variant. That number picks the main colour, the number of rays, a small turn of the rays, and the number and starting angle of the flung pieces. Apart from the colours of variant 3's flung pieces, everything else is common to all three: one widening ring, rays of a single length, a flash in the middle, and pieces that always go through twinkle, so they are always four-point stars.

The weak pair is variants 1 and 2. Their main colours are pal::kSparkle, which is 0xfff1a8, and pal::kMoon, which is 0xcfe3ff. Both are very light, so the difference between them is mostly hue. Apart from colour, variant 2 has six rays instead of eight, and its five stars start 15 degrees further round. Nobody counts rays in an animation of sixteen frames. Variant 3 is easier to spot because its stars are pink, yellow and teal, but that is again a matter of colour.

So each clip needs its own silhouette. I want this to come from features that are visible through most of the animation: the ring, the rays and the flung pieces. The flash in the middle can stay common, since it is what makes the three read as one family.

I could keep the int and add more comparisons with 2 and 3. The function already has six such tests, and this feature would add one for the rings, one for the ray length and one for the piece. A small struct, SparkleLook, holding those values is easier to read, and each clip becomes one constant: kGoldSparkle, kMoonSparkle and kMatchedSparkle. drawSparkle then no longer knows which clip it is drawing. The struct stays in the unnamed namespace, because the rest of the program reaches these clips by class name through the ArtLibrary.

For siuh2 I use two rings and crescents. The second ring has 0.7 times the radius of the first and half its line width, so it lies inside the first and adds nothing to the reach. The crescent is an outer arc of radius r from 60 to 300 degrees, closed by an arc around (r / 2, 0). The outer arc's ends lie at x = r / 2 and y = ±r·sin 60°, so the inner arc has radius r·sin 60° and runs from exactly 270 back to 90 degrees. No fitted constants are needed.

For siuh3, every second ray is 0.45 times as long as its neighbours, and the pieces are rounded strips. With eight rays, long and short alternate cleanly all the way round. The strips keep the present order of colours: pink for index 0, yellow for 1, teal for 2, then again from pink. That order moves into kRibbonColours, and only the ribbon shape uses it.

Crescents and ribbons should tumble, otherwise a strip looks like a stray dash. Each starts turned to its direction of flight and turns a further 180 degrees as t goes from 0 to 1. Stars ignore this turn and still go through twinkle, so siuh does not start to spin. drawSpark wraps the translate and rotate in save and restore, so the next piece starts from the clean transform.

One visible consequence is that crescents and ribbons do not get the lightPool that twinkle lays over a star. I leave it out on purpose. At a radius of a few units, that pale pool would cover the very outline that is meant to tell the clips apart.

Take siuh2 on frame 8, where t is 7/15. Here grow is about 0.889 and ringR about 34.67. Today the frame shows one ring of that radius with a line about 3.17 wide, and five stars of radius about 4.73. With the new look the same ring is joined by one of radius about 24.27 and width about 1.58, and the five pieces are crescents of the same radius 4.73, each turned 84 degrees from its direction of flight.

Take siuh3 on the same frame. The rays start at about 27.78, and today all eight end at about 37.24. Now four still end there and the other four end at about 32.04. The seven pieces become strips about 8.05 long and 3.79 wide, at the same distances from the centre as before: about 44.22 for even indexes and 50.22 for odd ones.

The reach matters because a clip of this kind is drawn over the slot and its surroundings, and bounds are taken from what it draws. A crescent stays within radius r. A strip has half sides of 0.85r and 0.4r, so its corners are about 0.94r from its centre. The stars they replace have their points at r, so no piece reaches further than before. The inner ring and the shortened rays lie inside what was already drawn.

The ends of the animation need a check as well. On frame 1 the two rings have radii 8 and 5.6 with widths 5.5 and 2.75, so they overlap and look like one thick ring. By frame 2 the radii are about 13.44 and 9.41 and a thin gap has opened. Frame 15 still has fade at about 0.17 and pieces of radius about 1.47, so nothing degenerates to zero size. Frame 16 returns before any drawing, and the stop stays on the last frame.

siuh must come out as it does now. Its constant carries kSparkle, one ring, eight rays with no turn, a ray factor of 1, five pieces and a start angle of 15 degrees, which is what variant 1 gives today. The inner-ring factor is 1 for the first ring, and the line width is divided by 1, so the arithmetic collapses to the present one.

A test should pin down that all three classes still exist with 16 frames and that frame 16 draws nothing. It should also check that frameDrawnBounds of siuh2 and siuh3 on a middle frame stays within the extent given by the farthest piece's distance plus its radius, with a little room for the outer ray ends. Whether the shapes read well at the size of a slot is a matter for the eye, so I would look at frames 4, 8 and 12 of each clip side by side, once in colour and once in grey.

@@ -32,25 +32,77 @@
     lightPool(p, cx, cy, r * 0.9, pal::kLampCore, alpha * 0.7);
 }
 
+// The little pieces a sparkle flings outwards.
+enum class SparkShape { Star, Crescent, Ribbon };
+
+// What tells one sparkle from another, by shape as well as by colour.
+struct SparkleLook {
+    uint32_t main;     // the rings, and the flung pieces unless they are ribbons
+    int rings;         // one inside another
+    int rays;
+    double rayTurn;    // degrees the rays are turned by at the start
+    double shortRay;   // length of every second ray, as a share of the others'
+    int sparks;        // how many pieces are flung
+    double sparkTurn;  // direction of the first piece, in degrees
+    SparkShape shape;
+};
+constexpr SparkleLook kGoldSparkle{pal::kSparkle, 1, 8, 0, 1, 5, 15, SparkShape::Star};
+constexpr SparkleLook kMoonSparkle{pal::kMoon, 2, 6, 0, 1, 5, 30, SparkShape::Crescent};
+constexpr SparkleLook kMatchedSparkle{pal::kMatched, 1, 8, 22.5, 0.45, 7, 45, SparkShape::Ribbon};
+
+// Ribbons take these colours in turn.
+constexpr uint32_t kRibbonColours[3] = {pal::kPink, pal::kYellow, pal::kTeal};
+
+// A crescent moon within radius r of the origin, its horns towards +x.
+void crescentPath(Painter& p, double r) {
+    p.arc(0, 0, r, 60, 300);
+    // The inner edge: a half circle through both horns.
+    p.arcNegative(r * 0.5, 0, r * std::sin(60 * M_PI / 180), 270, 90);
+    p.closePath();
+}
+
+// One flung piece within radius r of (cx, cy). Stars stay upright; the others are turned by
+// `turn` degrees and have no pool of light, which would blur their outline.
+void drawSpark(Painter& p, SparkShape shape, double cx, double cy, double r, double turn,
+               uint32_t colour, double alpha) {
+    if (shape == SparkShape::Star) {
+        twinkle(p, cx, cy, r, colour, alpha);
+        return;
+    }
+    p.save();
+    p.translate(cx, cy);
+    p.rotate(turn);
+    p.newPath();
+    if (shape == SparkShape::Crescent)
+        crescentPath(p, r);
+    else
+        p.roundRect(-0.85 * r, -0.4 * r, 1.7 * r, 0.8 * r, 0.2 * r);
+    p.setColor(col(colour, alpha));
+    p.fill();
+    p.restore();
+}
+
 // One sparkle frame; t runs from 0 (created) to 1 (gone).
-void drawSparkle(Painter& p, double t, int variant) {
+void drawSparkle(Painter& p, double t, const SparkleLook& look) {
     if (t >= 1) return;
     double fade = t < 0.6 ? 1 : 1 - (t - 0.6) / 0.4;
     double grow = easeOut(std::min(1.0, t / 0.7));
-    uint32_t main = variant == 2 ? pal::kMoon : (variant == 3 ? pal::kMatched : pal::kSparkle);
-    // A ring of light widening out from the slot.
+    // Rings of light widening out from the slot, each further one smaller and thinner.
     double ringR = 8 + 30 * grow;
-    p.newPath();
-    p.circle(0, 0, ringR);
-    p.setLineWidth(5 * (1 - t) + 0.5);
-    p.setColor(col(main, 0.8 * fade));
-    p.stroke();
+    for (int i = 0; i < look.rings; ++i) {
+        p.newPath();
+        p.circle(0, 0, ringR * (1 - 0.3 * i));
+        p.setLineWidth((5 * (1 - t) + 0.5) / (i + 1));
+        p.setColor(col(look.main, 0.8 * fade));
+        p.stroke();
+    }
     // Rays.
-    int rays = variant == 2 ? 6 : 8;
+    int rays = look.rays;
     p.setLineCap(LineCap::Round);
     for (int i = 0; i < rays; ++i) {
-        double a = (i * 360.0 / rays + (variant == 3 ? 22.5 : 0) + t * 40) * M_PI / 180;
-        double r0 = 10 + 20 * grow, r1 = r0 + 14 * (1 - t) + 2;
+        double a = (i * 360.0 / rays + look.rayTurn + t * 40) * M_PI / 180;
+        double length = (14 * (1 - t) + 2) * (i % 2 ? look.shortRay : 1);
+        double r0 = 10 + 20 * grow, r1 = r0 + length;
         p.newPath();
         p.moveTo(std::cos(a) * r0, std::sin(a) * r0);
         p.lineTo(std::cos(a) * r1, std::sin(a) * r1);
@@ -61,26 +113,25 @@
     // A bright star in the middle, flashing up and shrinking.
     double flash = t < 0.25 ? t / 0.25 : std::max(0.0, 1 - (t - 0.25) / 0.5);
     twinkle(p, 0, 0, 24 * flash, pal::kLampCore, flash);
-    // Little stars flung outwards.
-    int sparks = variant == 3 ? 7 : 5;
-    for (int i = 0; i < sparks; ++i) {
-        double a = (i * 360.0 / sparks + 15 * variant) * M_PI / 180;
+    // Little pieces flung outwards, tumbling half a turn on the way.
+    for (int i = 0; i < look.sparks; ++i) {
+        double dir = i * 360.0 / look.sparks + look.sparkTurn;
+        double a = dir * M_PI / 180;
         double d = 14 + 34 * grow + (i % 2) * 6;
-        uint32_t c = variant == 3
-                         ? (i % 3 == 0 ? pal::kPink : (i % 3 == 1 ? pal::kYellow : pal::kTeal))
-                         : main;
-        twinkle(p, std::cos(a) * d, std::sin(a) * d, 7 * (1 - t) + 1, c, fade);
-    }
-}
-
-ArtClass sparkleClass(std::string name, int variant) {
+        uint32_t c = look.shape == SparkShape::Ribbon ? kRibbonColours[i % 3] : look.main;
+        drawSpark(p, look.shape, std::cos(a) * d, std::sin(a) * d, 7 * (1 - t) + 1,
+                  dir + 180 * t, c, fade);
+    }
+}
+
+ArtClass sparkleClass(std::string name, const SparkleLook& look) {
     ArtClass a;
     a.name = std::move(name);
     // Plays once from its creation (no stop on frame 1) and rests on its last, empty frame.
     a.frames = 16;
-    a.draw = [variant](Painter& p, int f) {
+    a.draw = [look](Painter& p, int f) {
         if (f >= 16) return;
-        drawSparkle(p, (f - 1) / 15.0, variant);
+        drawSparkle(p, (f - 1) / 15.0, look);
     };
     a.stopAt(a.frames);
     return a;
@@ -206,9 +257,9 @@
         a.stopAt(1);
         lib.add(std::move(a));
     }
-    lib.add(sparkleClass("siuh", 1));
-    lib.add(sparkleClass("siuh2", 2));
-    lib.add(sparkleClass("siuh3", 3));
+    lib.add(sparkleClass("siuh", kGoldSparkle));
+    lib.add(sparkleClass("siuh2", kMoonSparkle));
+    lib.add(sparkleClass("siuh3", kMatchedSparkle));
 }
 
 }  // namespace kh::art
